In runProgram, the facts about the game a play or replay command runs are spread over the whole function. Whether it is headless is worked out far from where the command is recognised, the seed comes out of a four-way nested conditional, and the rule that a replay is not recorded again stands apart from the other recorder settings. A change to one of these rules is therefore easy to get half right. These facts should be settled together in one place before the engine starts, with the rest of the run reading them from there. Seeds, output, messages and exit codes must stay as they are.

The trouble in runProgram is not a wrong result but the way it reaches the right one. A play or replay run is described by a handful of locals: `replaying`, `play`, `playing`, `seed` and `headlessPlay`. Each is computed at a different depth of the function, and the later code combines them again. To know what a replay does differently, I have to follow `replaying` from the argument check to the final comparison of results.

The seed is the clearest example. It is chosen by one expression with four outcomes: the seed of the recording when replaying, `play.dailySeed` when `play.dailyDate` is set, `*options.seed` when one was given, and otherwise the clock masked to 32 bits. The precedence matters, because a recording or a daily station must win over `--seed`. At present it is carried by nested `?:` operators whose alignment is the only help to the reader.

The recorder settings are split as well. The next seed, the next daily station, `noReplay` and `replayFile` are handled in four consecutive lines. The destination for a replay, however, is set to `Destination::None` further down, inside the block that makes the scratch data folder. Someone changing where replays go would see the first group and could easily miss the second, although both answer the same question.

I therefore introduce a small struct, `GameRun`, with the two command flags, the headless flag, the `PlayArguments` and the seed. One function, `gameRunOf`, fills it from the parsed options, and runProgram keeps the result as a const local. From then on no code can adjust the description of the run halfway through, and each later condition names the same object.

The position of that call is a real constraint. `loadedReplay()` returns the replay that was read last, and it is `checkReplayArguments` that reads it. So `gameRunOf` can only run after the argument check, and the check itself compares `options.command` with `kReplayCommand` directly instead of using a flag from the struct. I state this precondition in the comment above the function, because the signature does not show it.

Inside `gameRunOf` the seed becomes an if/else chain in the same order as the old conditional. Take a recording with seed 7 that is replayed with `--seed 5`. Today the first condition is true and the seed is 7. In the chain the `run.replaying` branch comes first, so it is again 7. For a daily station with `--seed 5`, both forms give `dailySeed`, because `dailyDate` is tested before `options.seed`.

One order does shift slightly. The clock is now read before the input script file is opened, where today it is read afterwards. That only changes which arbitrary moment seeds a run without a named seed. If the script cannot be read, the function still returns through `badCommandLine` before `GameRandom::seed` is called or the log line is written, so the value is simply dropped.

The headless flag needs care in its definition. `headlessPlay` is true only when `options.headless` holds and the command is play or replay, so the title or a viewer run with `--headless` must not count. `run.headless` keeps exactly that definition. The `platform.draw` line tests `replaying && options.headless` today. Since `run.headless` equals `options.headless` whenever `run.replaying` is true, using it there gives the same answer. The tutorial condition keeps `options.headless` beside `run.playing`, because it is about the option together with a missing script.

`prepareRecorder` takes over the recorder calls, and its condition for `Destination::None` becomes `run.replaying || run.play.noReplay`. The file destination after it cannot override this for a replay: `parsePlayArguments` is called only when playing, so `replayFile` keeps its empty default otherwise. The destination is now set just before the scratch folder is made instead of just after. If making the folder fails, the function returns 1 before any game starts, so the order has no effect on a run.

Three failures print a line in the form `ekimae: ` plus the problem, without the hint that `badCommandLine` is there for: a bad replay file, a scratch folder that cannot be made, and a replay that ends differently. Each spells out its own `fprintf` and sets or returns a status next to it. A helper, `failed`, prints the line and returns the code it is given, so these become `kExitBadCommandLine`, 1 and 1 as before. I leave the `fprintf` at the end of the content check alone, because that function answers with a bool and not with an exit code.

I considered splitting the work into one function for play and another for replay. They share too much for that: the script delivery, the frame callback, the result line and the platform options would have to be duplicated or passed around. Putting hooks for these differences into the `Subcommand` rows is another possibility, but it would change an interface for the sake of two commands. A plain description of the run removes the scattered decisions without touching anything outside this function.

I also thought of an enum instead of two booleans. The booleans cannot both be true, since they compare one string with `"play"` and `"replay"`. Several conditions ask for only one of them, and those read directly as `run.playing` or `run.replaying`. An enum would add comparisons at each of these places and prevent no state that can actually occur.

The end of the function keeps its sequence. The result line is still built from the outcome, with `GameRecorder::currentSeed()` when a game started and the seed of the run otherwise. The scratch folder is still removed before the replay result is compared. I do not move this part into a helper, because `status` is changed in two steps around that cleanup, and the order is easiest to check where it stands now. Only the names it reads change, along with the mismatch message, which goes through `failed` with the same text.

The tests worth having are about precedence and output. A headless replay given a different `--seed` should print the recorded seed in its result line and return 0 when the result matches, and it should write no new replay. A headless play with `--seed 7` should report `seed=7`, and `--json` should still select the JSON line. A replay file that cannot be read should give exit code 2 and a message without the `--help` hint. A headless run of neither command should print no result line, which guards the definition of `run.headless`. All of these should hold before the restructuring as well as after it.

@@ -42,6 +42,56 @@
     if (!problem.empty()) std::fprintf(stderr, "ekimae: %s\n", problem.c_str());
     return problem.empty();
 }
+
+// Says in one line why the run fails; returns the exit code it is given.
+int failed(const std::string& problem, int status) {
+    std::fprintf(stderr, "ekimae: %s\n", problem.c_str());
+    return status;
+}
+
+// What the command line (and the recording of a replay) settles about the game before the engine
+// starts. A command that is neither play nor replay has both flags off and uses only the seed.
+struct GameRun {
+    bool playing = false;
+    bool replaying = false;
+    bool headless = false;   // play or replay without a window: ends by itself and prints its result
+    PlayArguments play;      // the defaults unless playing
+    std::uint64_t seed = 0;
+};
+
+// The arguments must have been checked before: that is what loads the recording of a replay.
+GameRun gameRunOf(const CommandLineOptions& options) {
+    GameRun run;
+    run.playing = options.command == kPlayCommand;
+    run.replaying = options.command == kReplayCommand;
+    run.headless = options.headless && (run.playing || run.replaying);
+    if (run.playing) parsePlayArguments(options.arguments, run.play);
+    // A recording and a daily station bring their own seed, whatever --seed says.
+    if (run.replaying) {
+        run.seed = loadedReplay().seed;
+    } else if (run.play.dailyDate) {
+        run.seed = run.play.dailySeed;
+    } else if (options.seed) {
+        run.seed = *options.seed;
+    } else {
+        // The only read of the clock for the game's randomness.
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        run.seed = static_cast<std::uint64_t>(now) & 0xFFFFFFFFu;
+    }
+    return run;
+}
+
+// Tells the recorder which game comes next and where its replay goes.
+void prepareRecorder(const GameRun& run) {
+    // The one game of these commands runs on the seed they name.
+    if (run.playing || run.replaying) GameRecorder::setNextSeed(run.seed);
+    if (run.play.dailyDate) GameRecorder::setNextDaily(run.play.dailyDate, run.seed);
+    // A replay being played back is not recorded again.
+    if (run.replaying || run.play.noReplay) GameRecorder::setDestination(GameRecorder::Destination::None);
+    if (!run.play.replayFile.empty()) {
+        GameRecorder::setDestination(GameRecorder::Destination::File, run.play.replayFile);
+    }
+}
 }  // namespace
 
 int runProgram(const std::vector<std::string>& arguments) {
@@ -75,59 +125,41 @@
     if (options.arguments.size() < command->minimumArguments || options.arguments.size() > command->maximumArguments) {
         return badCommandLine(std::string("usage: ekimae ") + command->name + " " + command->arguments);
     }
-    const bool replaying = options.command == kReplayCommand;
-    if (replaying) {
+    if (options.command == kReplayCommand) {
         if (const std::string problem = checkReplayArguments(options.arguments); !problem.empty()) {
-            std::fprintf(stderr, "ekimae: %s\n", problem.c_str());
-            return kExitBadCommandLine;
+            return failed(problem, kExitBadCommandLine);
         }
     } else if (command->checkArguments) {
         if (const std::string problem = command->checkArguments(options.arguments); !problem.empty()) {
             return badCommandLine(problem);
         }
     }
-    PlayArguments play;
-    const bool playing = options.command == kPlayCommand;
-    if (playing) parsePlayArguments(options.arguments, play);
+    const GameRun run = gameRunOf(options);
 
     engine::InputScript script;
-    if (replaying) {
+    if (run.replaying) {
         script = std::move(loadedReplayScript());
     } else if (!options.script.empty()) {
         std::string problem;
         if (!engine::readInputScriptFile(options.script, script, problem)) return badCommandLine(problem);
     }
 
-    // The only read of the clock for the game's randomness; the seed is logged so a run can be replayed.
-    const std::uint64_t seed = replaying          ? loadedReplay().seed
-                               : play.dailyDate ? play.dailySeed
-                               : options.seed   ? *options.seed
-                                                : static_cast<std::uint64_t>(
-                                                    std::chrono::system_clock::now().time_since_epoch().count()) &
-                                                    0xFFFFFFFFu;
-    GameRandom::seed(seed);
-    engine::log("random seed %llu (replay with --seed %llu)", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(seed));
+    // The seed is logged so a run can be replayed.
+    GameRandom::seed(run.seed);
+    engine::log("random seed %llu (replay with --seed %llu)", static_cast<unsigned long long>(run.seed),
+                static_cast<unsigned long long>(run.seed));
     if (!options.language.empty()) engine::setLanguageCode(options.language);
     if (!options.dataFolder.empty()) engine::UserDefault::setDirectory(options.dataFolder);
-    // The one game of these commands runs on the seed they name.
-    if (playing || replaying) GameRecorder::setNextSeed(seed);
-    if (play.dailyDate) GameRecorder::setNextDaily(play.dailyDate, seed);
-    if (play.noReplay) GameRecorder::setDestination(GameRecorder::Destination::None);
-    if (!play.replayFile.empty()) GameRecorder::setDestination(GameRecorder::Destination::File, play.replayFile);
+    prepareRecorder(run);
     std::string replayFolder;
-    if (replaying) {
+    if (run.replaying) {
         std::string problem;
         replayFolder = makeScratchDataFolder(loadedReplay().tutorialSeen, problem);
-        if (replayFolder.empty()) {
-            std::fprintf(stderr, "ekimae: %s\n", problem.c_str());
-            return 1;
-        }
-        GameRecorder::setDestination(GameRecorder::Destination::None);
-    }
-    PlayPolicy policy(play.policy);
+        if (replayFolder.empty()) return failed(problem, 1);
+    }
+    PlayPolicy policy(run.play.policy);
     // Without a script nobody can answer the first game's pages, and the run would never end.
-    if (playing && options.headless && options.script.empty()) {
+    if (run.playing && options.headless && options.script.empty()) {
         Tutorial::skipGamePages(true);
         engine::log("play: headless without --script: the tutorial pages are skipped");
     }
@@ -141,15 +173,14 @@
     platform.screenshot = options.screenshot;
     platform.icon = makeWindowIcon;
     // A batch game, and a replay run only for its result, draw nothing.
-    platform.draw = !play.json && !(replaying && options.headless && options.screenshot.empty());
-    const bool headlessPlay = options.headless && (playing || replaying);
-    if (replaying) {
+    platform.draw = !run.play.json && !(run.replaying && run.headless && options.screenshot.empty());
+    if (run.replaying) {
         platform.frames = loadedReplay().frames;
         platform.frameTime = [](int frame, float) { return loadedReplay().frameTime(frame); };
     }
     platform.beforeFrame = [&](int frame) {
         // Input still to come (a look at the ranking, say) keeps the result on the screen for it.
-        if (headlessPlay && playRunIsOver() && script.empty()) return false;
+        if (run.headless && playRunIsOver() && script.empty()) return false;
         policy.beforeFrame(frame, script);
         script.deliver(frame);
         return true;
@@ -157,24 +188,22 @@
     int status = engine::runApplication(app, platform);
     const GameOutcome& outcome = lastGameOutcome();
     // The seed of the game that ended (the one the command named, unless no game started).
-    const std::uint64_t gameSeed = outcome.stage != 0 ? GameRecorder::currentSeed() : seed;
+    const std::uint64_t gameSeed = outcome.stage != 0 ? GameRecorder::currentSeed() : run.seed;
     const std::string result = resultLine(outcome, static_cast<unsigned>(gameSeed));
-    if (headlessPlay && status == 0) {
-        if (play.json) {
-            std::printf("%s\n", gameJsonLine(result, PlayPolicy::name(play.policy), outcome).c_str());
+    if (run.headless && status == 0) {
+        if (run.play.json) {
+            std::printf("%s\n", gameJsonLine(result, PlayPolicy::name(run.play.policy), outcome).c_str());
         } else {
             std::printf("%s\n", result.c_str());
         }
     }
     // A replay file asked for by name is part of the run's output.
-    if (status == 0 && !play.replayFile.empty() && GameRecorder::replayWriteFailed()) status = 1;
-    if (replaying) {
+    if (status == 0 && !run.play.replayFile.empty() && GameRecorder::replayWriteFailed()) status = 1;
+    if (run.replaying) {
         std::error_code ignored;
         std::filesystem::remove_all(replayFolder, ignored);
-        if (status == 0 && headlessPlay && result != loadedReplay().result) {
-            std::fprintf(stderr, "ekimae: the replay ended otherwise than its recording: %s\n",
-                         loadedReplay().result.c_str());
-            status = 1;
+        if (status == 0 && run.headless && result != loadedReplay().result) {
+            status = failed("the replay ended otherwise than its recording: " + loadedReplay().result, 1);
         }
     }
     return status;
